The TextOut tests say the same things several times. The advance test and the control-code test spell out the fixture font numbers again for their comparison kits, although the fixture already has them. The clipping test has its own copy of the ink-counting loop, steered by -1 markers, a right-side flag and a rule that depends on the sign of y, so a case is hard to check by eye. State the font numbers once, count glyph ink in one place, and let each clipping case say directly which part of the glyph stays visible. Case names, positions and expected counts must not change.

The TextOut fixture sets up its kit in the constructor: prop goes in as registered font 30, adapter14 as adapter font 2 and adapter16 as adapter font 8. The advance test needs a second kit on a second screen, and it repeats those three calls on reference. The control-code test does a smaller version of the same thing with picture_kit and font 30. So the assignment of numbers to fonts stands in three places, and the places have to agree for the comparisons to mean anything.

The second repetition is in the clipping test. The fixture already has InkCount, which walks the height and width of a glyph and adds up the set pixels. TextOutClipping walks the same glyph again, with the same two loops, only because it wants to leave out the columns and rows that fall off the screen. The difference between the two loops is a filter, not another way of counting.

That filter is also the hardest part of the test to read. An Edge holds visible_columns, visible_rows and right_side, where -1 means all. Columns count from the left unless right_side is set. Rows count from the top unless y is negative, in which case they count from the bottom, and only a comment inside the loop says so. The two directions therefore follow different rules: one has a flag, while the other infers its side from the position.

Take the case Left at x -3. Today it says 2 visible columns, -1 rows and right_side true. For a width of 5 the column test becomes x >= 5 - 2, so columns 3 and 4 count, and the -1 lets every row through. The reader has to know the glyph's width and evaluate the conditional before the expectation is clear. Under the new form the case says {3, 0, 2, 7}: starting at column 3 and row 0, 2 columns and 7 rows. The same pixels are counted, but the case now names them.

Top at y -6 shows the hidden rule better. Its visible_rows is 4, and because e.y is negative the present condition reads y >= 7 - 4, so rows 3 to 6 count. The new value is {0, 3, 5, 4}, which is all 5 columns and 4 rows from row 3 on. Bottom at y 475 has 2 visible rows and a positive y, so the present condition is y < 2, and {0, 0, 5, 2} gives rows 0 and 1 as well.

The remaining two cases convert just as directly. At x 637 the present condition x < 3 keeps columns 0 to 2, which becomes {0, 0, 3, 7}. FarOff has 0 columns and 0 rows today, and its area becomes {0, 0, 0, 0}. PixelArea::Right() is x + width - 1, so a width of 0 at x 0 gives a right edge of -1, and no column can satisfy x <= -1. An empty area therefore needs no special treatment.

PixelArea is the natural type for this. The pixel probes already use it for rectangles in x, y, width, height order, and it has Right() and Bottom() with both edges included. Here its origin is the top left corner of the glyph's ink box instead of the screen, so the comments on the Edge member and on InkCount have to say that. A new rectangle type would only add a second convention to the tests.

I give InkCount a second parameter, part, with the default area. That default is the size of the whole screen, 640 by 480, which is far larger than the glyphs of these small fonts, so a call with one argument still counts the whole glyph. The other tests of the fixture that call InkCount with only a glyph keep their meaning and do not have to change.

The alternative would be to draw the expected picture with a per-pixel reference and compare the screens. That would be a stronger check, because a count alone does not say which pixels were set. But it is a different test from the one that stands here, and it would mix a change of coverage into a clean-up. I keep the comparison as it is: the number of pixels in colour 14 on the whole screen against the number of ink pixels that should remain. The sketch in the failure message stays too.

Another option would be to compute the visible area from x, y and the screen size inside the test. That would drop the last column of the table, but the test would then repeat the clipping arithmetic that it is meant to check, and the same mistake could hide in both. Writing the area into each case keeps the expectation independent of the code under test.

The explicit areas do contain the glyph's size of 5 by 7, where the old -1 avoided it. I accept that, because the case comments already rely on the same size: they give ink at y -3..3 and 478..484, and the comment above the cases speaks of five columns. If the fixture's 'A' ever changes shape, those positions have to be worked out again anyway. I put the size and the 3 row offset into the comment above the cases, so that the numbers can be checked there.

For the fonts I add a member function InstallFonts that takes the kit to fill. The constructor calls it for kit, and the two comparison kits call it for themselves. It is const, since it only hands out the addresses of the fixture's fonts, and RegisterFont and SetAdapterFont take pointers to const fonts. The comment about the two kinds of numbers moves with the calls, because that is where a reader would wonder why they differ.

In the control-code test this gives picture_kit fonts 2 and 8 as well, which it did not have before. That has no effect on the picture: the text is drawn with font 30, and registering a font only stores its pointer, as far as the kit's interface suggests. Having the same fonts in both kits also makes the comparison cleaner, because only the form of the text then differs. The advance test gets exactly the three fonts it installs today.

What has to hold afterwards is that the same parameter names run with the same positions and the same expected counts. The five clipping cases pin down the filter in InkCount: a part on the right, one on the left, one at the bottom, one at the top and an empty one. A wrong bound in the new condition would change the count in at least one of them. The advance cases use fonts 30, 2 and 8, so a number missing from InstallFonts leaves both screens blank, and the check that something was drawn in colour 12 then fails.

@@ -219,19 +219,28 @@
 
 class TextOut : public ::testing::Test {
 protected:
+    TextOut() { InstallFonts(kit); }
+
+    // Gives a kit the three fixture fonts, so that a comparison kit has the same ones as `kit`.
     // Number 30 goes in as a registered font, 2 and 8 as adapter fonts; the kit refuses a number
     // given to the wrong one of the two calls.
-    TextOut() {
-        kit.RegisterFont(30, &prop);
-        kit.SetAdapterFont(2, &adapter14);
-        kit.SetAdapterFont(8, &adapter16);
+    void InstallFonts(TextKit& target) const {
+        target.RegisterFont(30, &prop);
+        target.SetAdapterFont(2, &adapter14);
+        target.SetAdapterFont(8, &adapter16);
     }
 
-    // Set pixels of a glyph, counted from its rows.
-    static int InkCount(const Glyph& g) {
+    // Set pixels of a glyph, counted from its rows. Only those within `part` count, whose x and y
+    // start at the top left corner of the ink box. The default part is as large as the screen and
+    // so takes in the whole glyph.
+    static int InkCount(const Glyph& g, PixelArea part = {}) {
         int count = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) count += g.Ink(x, y);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const bool in_part = x >= part.x && x <= part.Right() && y >= part.y && y <= part.Bottom();
+                count += in_part && g.Ink(x, y);
+            }
+        }
         return count;
     }
 
@@ -281,9 +290,7 @@
     // The same glyphs drawn one by one at the pen positions they should get.
     Framebuffer expected;
     TextKit reference(expected);
-    reference.RegisterFont(30, &prop);
-    reference.SetAdapterFont(2, &adapter14);
-    reference.SetAdapterFont(8, &adapter16);
+    InstallFonts(reference);
     // Single characters are drawn in mode 0, so the spacing comes from the offsets alone and not
     // from the code under test.
     for (std::size_t i = 0; i < a.text.size(); ++i)
@@ -315,7 +322,7 @@
     // The note sign is the CP437 picture of code 13, so both ways of writing it must end at the
     // same glyph.
     TextKit picture_kit(pictures);
-    picture_kit.RegisterFont(30, &prop);
+    InstallFonts(picture_kit);
     picture_kit.TextOut(20, 10, 9, 30, 0, "♪");
     EXPECT_TRUE(*pixels == pictures);
 }
@@ -356,9 +363,9 @@
 struct Edge {
     const char* name;
     int x, y;
-    int visible_columns;  // of the glyph box, from its left; -1 for all
-    int visible_rows;     // from its top; -1 for all
-    bool right_side;      // the visible part is the glyph's right side
+    // The part of the glyph that stays on the screen: x and y count from the top left corner of
+    // its ink box.
+    PixelArea shown;
 };
 
 class TextOutClipping : public TextOut, public ::testing::WithParamInterface<Edge> {};
@@ -369,29 +376,22 @@
 TEST_P(TextOutClipping, OffScreenPixelsAreDropped) {
     const Edge& e = GetParam();
     kit.TextOut(e.y, e.x, 14, 30, 0, "A");
-    const Glyph& a = prop.GlyphFor('A');
-    int expected = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const bool column_shown = e.visible_columns < 0 ||
-                                      (e.right_side ? x >= a.width - e.visible_columns : x < e.visible_columns);
-            // With a negative y the top of the glyph is cut off, so visible_rows then counts from
-            // the bottom: 4 of 7 rows are rows 3 to 6.
-            const bool row_shown = e.visible_rows < 0 || (e.y < 0 ? y >= a.height - e.visible_rows : y < e.visible_rows);
-            expected += column_shown && row_shown && a.Ink(x, y);
-        }
-    }
-    EXPECT_EQ(CountColour(*pixels, 14), expected) << Sketch(*pixels, Corners(0, 0, 7, 15));
-}
-
-// At x -3 the five columns cover -3 to 1, so the two rightmost show. At x 637 they cover 637 to
-// 641, and the first three show.
+    EXPECT_EQ(CountColour(*pixels, 14), InkCount(prop.GlyphFor('A'), e.shown))
+        << Sketch(*pixels, Corners(0, 0, 7, 15));
+}
+
+// The ink box of 'A' is 5 columns by 7 rows; it starts at x and 3 rows below y. The last four
+// numbers of a case are the first column and row that show, then how many columns and rows do.
 INSTANTIATE_TEST_SUITE_P(TextOut, TextOutClipping, ::testing::Values(
-    Edge{"Left", -3, 100, 2, -1, true},
-    Edge{"RightDoesNotWrapIntoNextRow", 637, 100, 3, -1, false},
-    Edge{"Top", 50, -6, -1, 4, false},      // ink at y -3..3: its last 4 rows show
-    Edge{"Bottom", 50, 475, -1, 2, false},  // ink at y 478..484: its first 2 rows show
-    Edge{"FarOff", -5000, 9000, 0, 0, false}),
+    // Ink at x -3..1: its last 2 columns show.
+    Edge{"Left", -3, 100, {3, 0, 2, 7}},
+    // Ink at x 637..641: its first 3 columns show.
+    Edge{"RightDoesNotWrapIntoNextRow", 637, 100, {0, 0, 3, 7}},
+    // Ink at y -3..3: its last 4 rows show.
+    Edge{"Top", 50, -6, {0, 3, 5, 4}},
+    // Ink at y 478..484: its first 2 rows show.
+    Edge{"Bottom", 50, 475, {0, 0, 5, 2}},
+    Edge{"FarOff", -5000, 9000, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Edge>& param) { return std::string(param.param.name); });
 
 // An unknown number, negative or large, is ignored when drawing, but registering a font under a
